A read or write that is split into several commands is checked for a changed medium just once, before its first command. If a mounted volume's medium is swapped while such a request runs, the rest goes to the new disc and the request still succeeds, mixing two media. It should stop and complete with STATUS_VERIFY_REQUIRED and a zero byte count. Requests marked to override verification should continue as before.

BlockReadWrite looks at DO_VERIFY_VOLUME once, on entry, and turns the request back if the volume is mounted and the request does not carry SL_OVERRIDE_VERIFY_VOLUME. After that it sends commands in a loop until done reaches length, and inside the loop it looks only at the command's status and at short transfers. SendCdb notes a unit attention as a media change and tries the command again, so a swap in the middle of a request can end in a successful command on the new medium. The flag is raised by then, but nothing in the loop reads it.

Take 2048-byte blocks, a transfer limit of 65536 and a read of 131072 bytes at offset 0. That becomes two commands, for blocks 0 to 31 and blocks 32 to 63. If the medium is swapped between them and the second command meets the unit attention, the request now completes with STATUS_SUCCESS and 131072 bytes, half from each disc. A write is worse, because its second half lands on a disc it was never meant for. With the check repeated after each command, the same request completes with STATUS_VERIFY_REQUIRED and a count of 0. If the change is noted during the first command, the second is not sent at all.

The entry check and the loop need exactly the same condition, so I put it in one small helper, MustVerify, which keeps the override and mounted-volume rules identical in both places. Testing o.MediaChanged instead would be narrower: it covers only a unit attention met by this request's own command, while the flag also shows a change noted by another request or by polling. I check after the command and not before it, because otherwise a change met by the last command of a split request would still pass as success.

I limit the new check to requests longer than max. A request that fits in one command cannot mix two media, since SendCdb repeats that command whole, so a 2048-byte read that meets the unit attention keeps its present result and the next request is turned back on entry. A failed or short command also keeps its own status, because those tests come first and leave the loop; a drive that reports an error after the swap still has that error passed on. The byte count is the one delicate point. For other errors it tells the caller how much moved, but here the bytes may belong to either disc, so I report 0, as the entry check already does. The comment above the final CompleteIrp has to say so.

A test should mount a volume, send a read larger than the transfer limit and raise the change during the first command, then during the last, expecting STATUS_VERIFY_REQUIRED and a count of 0 both times. The same read with SL_OVERRIDE_VERIFY_VOLUME, or with an unmounted volume, should still return all its bytes, and so should a mounted read that fits in one command.

@@ -12,6 +12,14 @@
 UCHAR EjectOrLoadByte(ClassKind Kind, bool Load) {
   if (Kind == ClassKind::Tape) return Load ? 0x01 : 0x00;
   return Load ? 0x03 : 0x02;
+}
+
+// True when the request must be turned back because a mounted volume's medium may have changed:
+// NoteMediaChange raises DO_VERIFY_VOLUME then. Requests marked to override the check go on.
+bool MustVerify(ClassData* D, PIO_STACK_LOCATION Sp) {
+  PVPB vpb = D->Self->Vpb;
+  return (D->Self->Flags & DO_VERIFY_VOLUME) && !(Sp->Flags & SL_OVERRIDE_VERIFY_VOLUME) && vpb &&
+         (vpb->Flags & VPB_MOUNTED);
 }
 
 // Preventions are counted per file object, so the drive stays locked until the last one is
@@ -167,12 +175,8 @@
 NTSTATUS BlockReadWrite(ClassData* D, PIRP Irp, ULONG BlockSize) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   bool write = sp->MajorFunction == IRP_MJ_WRITE;
-  PVPB vpb = D->Self->Vpb;
-  // NoteMediaChange raises this flag when a mounted volume's medium may have changed. Requests are
-  // then turned back before they reach the new medium, except those marked to override the check.
-  if ((D->Self->Flags & DO_VERIFY_VOLUME) && !(sp->Flags & SL_OVERRIDE_VERIFY_VOLUME) && vpb &&
-      (vpb->Flags & VPB_MOUNTED))
-    return CompleteIrp(Irp, STATUS_VERIFY_REQUIRED);
+  // A change that is already known turns the request back before it reaches the new medium.
+  if (MustVerify(D, sp)) return CompleteIrp(Irp, STATUS_VERIFY_REQUIRED);
   ULONG length = sp->Parameters.Read.Length;
   LONGLONG offset = sp->Parameters.Read.ByteOffset.QuadPart;
   if (length == 0) return CompleteIrp(Irp, STATUS_SUCCESS);
@@ -195,6 +199,8 @@
   // The count has two bytes in the command, so 0x10000 blocks would be sent as 0.
   if (max / BlockSize > 0xFFFF) max = 0xFFFF * BlockSize;
   ULONG lba = static_cast<ULONG>(offset / BlockSize);
+  // Only a request of several commands can mix two media: SendCdb repeats a command whole.
+  bool split = length > max;
   ULONG done = 0;
   NTSTATUS s = STATUS_SUCCESS;
   while (done < length) {
@@ -216,9 +222,18 @@
       s = STATUS_DEVICE_DATA_ERROR;
       break;
     }
+    // The medium may have changed since the check on entry. This is looked at after the last command
+    // too, since that one may have met the change. Nothing is counted as moved, because the bytes so
+    // far may belong to either medium.
+    if (split && MustVerify(D, sp)) {
+      s = STATUS_VERIFY_REQUIRED;
+      done = 0;
+      break;
+    }
     lba += blocks;
   }
-  // The byte count goes up with an error too, so the caller can tell how much moved before it.
+  // The byte count goes up with a failed or short command too, so the caller can tell how much
+  // moved before it. It is 0 for a request turned back for verification.
   return CompleteIrp(Irp, s, done);
 }
 
